The git revision tests leave several everyday situations unchecked. CMake runs with the repository as its working directory, so a script that ignored SOURCE_DIR would still pass. Lightweight tags are checked only by the start of the revision. Missing altogether are a history with two tags, an older commit checked out, a repository without commits, and an amended commit that changes just the hash. We want these covered, with the script run from the header's directory, and a developer's tag signing setting must not affect the scratch repositories. A wrong revision in a build is easy to overlook.

The weakest point is in `stamp()`. It passes `-DSOURCE_DIR=` to the script, but it also starts CMake with `repo` as the working directory. These two pieces of information always agree, so the tests cannot tell which one the script uses. If the script dropped SOURCE_DIR and called git in the current directory, every comparison would come out the same.

A real build normally runs such a script from a build directory, and the class comment promises to run it the way a build would. I therefore want the working directory to be the directory of the header, which I get from `QFileInfo(header).path()`. For the tests that create a repository, that is the temporary directory, one level above `repo`, and git finds no repository by searching upwards from there. SOURCE_DIR then becomes the only way to the right answer.

With concrete values, take a repository with tag v2.3 and four commits after it. Today a script that ignores SOURCE_DIR still runs git inside `repo` and produces v2.3-4- plus the hash, so the row passes. With the header's directory as the working directory, the same faulty script finds no repository and the row fails. The actual script presumably honours SOURCE_DIR, since the definition has no other evident purpose, but that is the one assumption to check first when the tests run.

The second gap concerns lightweight tags. The table in `describe_data()` feeds a test that always creates its tag with `-a`, so each tagged row there is annotated. The only lightweight tag is v3.1 in `sameRevision_headerLeftUntouched()`, where the revision is checked with `startsWith("v3.1-1-")`. A result such as v3.1-1-gabc1234, with the "g" that `git describe` puts before the hash, would satisfy that check, although `describe()` explicitly expects no "g".

I make the kind of tag a column of the table instead of writing a second test for lightweight tags. The expected text does not depend on the kind, so the rows can sit next to each other: four commits after v2.3 give v2.3-4- and the hash in both cases, and standing on v1.0 gives v1.0-0- and the hash in both cases. The price is that every row needs a value in the new column, because Qt Test wants each row to fill all columns. For the two rows without a tag the value means nothing, and a comment on the column says so.

Creating a tag now happens in several tests and in two forms, so it deserves a helper, `addTag()`. The same holds for the expected text: the `rev-parse --short` call and the concatenation sit inside `describe()` today, and the new tests need them too. I move them into `described()`, together with the remark that git chooses the number of digits. I prefer this to a regular expression for the hash, because a pattern would accept the hash of the wrong commit.

Distinguishing the two kinds of tag brings up the git configuration. `newRepo()` turns off `commit.gpgsign` but leaves `tag.gpgsign` to the machine. With that setting on, a plain `git tag` tries to make a signed tag, which is a tag object and not a lightweight tag, and it may also ask for a message or a key. The lightweight rows would then fail, or test something other than what their names say. Setting `tag.gpgsign` to false in the scratch repository fits the handling of commits.

The third gap is the shape of the history. In `describe()` a repository has at most one tag, and HEAD is always the newest commit. Nothing shows that the nearest tag behind HEAD is the one used. A script that sorted the tag names and took the newest one would survive in all these rows.

For this I add a table over a single history: two commits, v1.0, two commits, v2.0 and one more commit. Each row checks out one point of it. HEAD gives v2.0-1- with the hash, and v2.0 itself gives v2.0-0-. The row for v2.0~1 is the most telling one: v2.0 exists in the repository but lies ahead of HEAD, so the right answer is v1.0-1- with the hash of that older commit. A script that took the newest tag name would begin with v2.0 there.

The last row checks out v1.0~1, where tags exist but none can be reached from HEAD. That is the same situation for `git describe` as a repository without tags, and the existing row "no tag, the project's version" already expects 1.4.2 there. I therefore pass 1.4.2 as the version in every row of the new table. The rows with a reachable tag thereby also confirm that the tag wins over the version.

I considered adding branches and a merge to this history but decided against it. The helper creates commits within the same second, and when commit dates are equal, the order in which git visits the two sides of a merge can influence the distance it counts. Commits made by `commit()` with the same message, parent and second would even be identical objects. A straight line of commits avoids both problems, and `--detach` avoids any dependence on the name of the default branch.

A repository without commits is another state a build can meet, right after `git init`. The present test for the fallback uses a directory that is no repository at all. Since HEAD does not point at a commit yet, `git describe` fails here too, so the same two results are expected: an empty revision without a version, and 1.0 when that version is given. Both stamps write to the same header, so the second one also has to replace the first text.

The test for the unchanged header deserves a sharper ending. Today it moves the distance from 0 to 1 and looks at the beginning of the revision. I compare the whole revision, hash included, and then amend the commit with a different message. Tag and distance stay at v3.1-1-, and only the hash differs. A script that decided on rewriting from the tag and the distance would leave the old hash in the header, and the comparison catches that. A separate check that the hash has really changed guards against an amend that silently failed, because `run()` only warns in that case.

I do not compare modification times again after the amend. That would need another wait past the file system's time resolution, and the content of the header already proves that it was written. The existing time comparisons stay, as they are what shows that an unchanged revision leaves the file alone.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Runs the script the way a build would, in CMake's script mode, and reads the revision back from
-// the header it writes. A test usually goes newRepo(), commit(), perhaps a tag, then stamp(), all
-// inside a QTemporaryDir that removes itself.
+// the header it writes. A test usually goes newRepo(), commit(), perhaps addTag(), then stamp(),
+// all inside a QTemporaryDir that removes itself.
 class TstGitRevision : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,21 @@
         // With n = 0 nothing is committed, which is how a case stays on its tag.
         for (int i = 0; i < n; ++i)
             git_(repo, {"commit", "-q", "--allow-empty", "-m", QString("change %1").arg(i)});
+    }
+
+    // An annotated tag is an object with a message, a lightweight one just a name for the commit.
+    void addTag(const QString& repo, const QString& name, bool annotated) {
+        if (annotated)
+            git_(repo, {"tag", "-a", name, "-m", name});
+        else
+            git_(repo, {"tag", name});
+    }
+
+    // The revision expected for the commit checked out; head is the part before the hash.
+    QString described(const QString& repo, const QString& head) {
+        // The short hash is asked from git and not cut to a fixed length, as git chooses how many
+        // digits it needs. No "g" stands before it.
+        return head + git_(repo, {"rev-parse", "--short", "HEAD"});
     }
 
     // fallback: the project's version given to the script, none when null.
@@ -55,7 +70,9 @@
             args << "-DFALLBACK_VERSION=" + fallback;
         // CMake reads the definitions before it runs the script, so they have to stand ahead of
         // -P.
-        run(cmake, args << "-P" << script, repo);
+        // The working directory is the header's, as in a build outside the sources, so that
+        // SOURCE_DIR alone leads to the repository.
+        run(cmake, args << "-P" << script, QFileInfo(header).path());
         QFile f(header);
         // The bracketed markers here and below keep a missing header or define from passing for an
         // empty revision.
@@ -77,6 +94,8 @@
         git_(repo, {"config", "user.email", "dev@example.org"});
         git_(repo, {"config", "user.name", "Dev"});
         git_(repo, {"config", "commit.gpgsign", "false"});
+        // Signing would also turn a lightweight tag into a tag object.
+        git_(repo, {"config", "tag.gpgsign", "false"});
         return repo;
     }
 
@@ -93,22 +112,27 @@
 
     void describe_data() {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("annotated"); // means nothing without a tag
         QTest::addColumn<int>("commitsAfterTag");
         QTest::addColumn<QString>("fallback");     // the project's version, if any
         QTest::addColumn<QString>("expectedHead"); // before the hash
-        QTest::newRow("commits after the tag") << "v2.3" << 4 << QString() << "v2.3-4-";
+        QTest::newRow("commits after the tag") << "v2.3" << true << 4 << QString() << "v2.3-4-";
+        QTest::newRow("after a lightweight tag") << "v2.3" << false << 4 << QString() << "v2.3-4-";
         // The distance is expected even when it is zero.
-        QTest::newRow("on the tag") << "v1.0" << 0 << QString() << "v1.0-0-";
-        QTest::newRow("tag holding hyphens") << "release-2-rc" << 2 << QString() << "release-2-rc-2-";
-        QTest::newRow("the tag wins over the version") << "v2.3" << 1 << "1.0"
+        QTest::newRow("on the tag") << "v1.0" << true << 0 << QString() << "v1.0-0-";
+        QTest::newRow("on a lightweight tag") << "v1.0" << false << 0 << QString() << "v1.0-0-";
+        QTest::newRow("tag holding hyphens") << "release-2-rc" << true << 2 << QString()
+                                             << "release-2-rc-2-";
+        QTest::newRow("the tag wins over the version") << "v2.3" << true << 1 << "1.0"
                                                        << "v2.3-1-";
         // Without a tag the expected text is the whole revision, with no hash after it.
-        QTest::newRow("no tag") << "" << 3 << QString() << "";
-        QTest::newRow("no tag, the project's version") << "" << 3 << "1.4.2"
+        QTest::newRow("no tag") << "" << false << 3 << QString() << "";
+        QTest::newRow("no tag, the project's version") << "" << false << 3 << "1.4.2"
                                                        << "1.4.2";
     }
     void describe() {
         QFETCH(QString, tag);
+        QFETCH(bool, annotated);
         QFETCH(int, commitsAfterTag);
         QFETCH(QString, fallback);
         QFETCH(QString, expectedHead);
@@ -118,19 +142,42 @@
         // four later commits give "v2.3-4-".
         commit(repo, 1);
         if (!tag.isEmpty())
-            git_(repo, {"tag", "-a", tag, "-m", tag});
+            addTag(repo, tag, annotated);
         commit(repo, commitsAfterTag);
 
         const QString revision = stamp(repo, dir.filePath("GitRevision.h"), fallback);
 
-        if (tag.isEmpty()) {
-            QCOMPARE(revision, expectedHead);
-        } else {
-            // The short hash is asked from git and not cut to a fixed length, as git chooses how
-            // many digits it needs.
-            const QString hash = git_(repo, {"rev-parse", "--short", "HEAD"});
-            QCOMPARE(revision, expectedHead + hash); // no "g" before the hash
-        }
+        QCOMPARE(revision, tag.isEmpty() ? expectedHead : described(repo, expectedHead));
+    }
+
+    void twoTags_data() {
+        QTest::addColumn<QString>("checkout");
+        QTest::addColumn<QString>("expectedHead"); // empty when no tag lies behind the commit
+        QTest::newRow("after both tags") << "HEAD"
+                                         << "v2.0-1-";
+        QTest::newRow("on the later tag") << "v2.0"
+                                          << "v2.0-0-";
+        // The later tag exists here too, but ahead of the commit checked out.
+        QTest::newRow("between the tags") << "v2.0~1"
+                                          << "v1.0-1-";
+        QTest::newRow("before both tags") << "v1.0~1"
+                                          << "";
+    }
+    void twoTags() {
+        QFETCH(QString, checkout);
+        QFETCH(QString, expectedHead);
+        QTemporaryDir dir;
+        const QString repo = newRepo(dir);
+        commit(repo, 2);
+        addTag(repo, "v1.0", true);
+        commit(repo, 2);
+        addTag(repo, "v2.0", true);
+        commit(repo, 1);
+        git_(repo, {"checkout", "-q", "--detach", checkout});
+
+        const QString version = "1.4.2";
+        const QString revision = stamp(repo, dir.filePath("GitRevision.h"), version);
+        QCOMPARE(revision, expectedHead.isEmpty() ? version : described(repo, expectedHead));
     }
 
     void notARepository_givesTheVersionOrNothing() {
@@ -141,13 +188,20 @@
         QCOMPARE(stamp(dir.path(), dir.filePath("GitRevision.h"), "1.0"), QStringLiteral("1.0"));
     }
 
+    void noCommitYet_givesTheVersionOrNothing() {
+        QTemporaryDir dir;
+        const QString repo = newRepo(dir);
+        const QString header = dir.filePath("GitRevision.h");
+        QCOMPARE(stamp(repo, header), QString());
+        QCOMPARE(stamp(repo, header, "1.0"), QStringLiteral("1.0"));
+    }
+
     void sameRevision_headerLeftUntouched() {
         QTemporaryDir dir;
         const QString repo = newRepo(dir);
         commit(repo, 1);
-        // A lightweight tag, unlike the annotated ones in describe(); the last part of this test
-        // needs it to be found as well.
-        git_(repo, {"tag", "v3.1"});
+        // A lightweight tag; the last part of this test needs it to be found.
+        addTag(repo, "v3.1", false);
         const QString header = dir.filePath("GitRevision.h");
         stamp(repo, header);
         const QDateTime first = QFileInfo(header).lastModified();
@@ -159,8 +213,15 @@
         // The distance goes from 0 to 1, so the header must now be rewritten. This also shows that
         // the unchanged time above did not come from a script that never writes.
         commit(repo, 1);
-        QVERIFY(stamp(repo, header).startsWith("v3.1-1-"));
+        const QString committed = described(repo, "v3.1-1-");
+        QCOMPARE(stamp(repo, header), committed);
         QVERIFY(QFileInfo(header).lastModified() > first);
+
+        // Amending keeps the tag and the distance; the new hash alone must reach the header.
+        git_(repo, {"commit", "-q", "--amend", "--allow-empty", "-m", "amended"});
+        const QString amended = described(repo, "v3.1-1-");
+        QVERIFY(amended != committed);
+        QCOMPARE(stamp(repo, header), amended);
     }
 };
 
